When the copy of unsaved work cannot be written, for example because the disk is full, nothing tries again until the user moves the mouse or types. A user who steps away then has no up-to-date copy, even if the disk has room again a moment later. The editor should try a failed copy again by itself, soon at first and less often while it keeps failing. Also, work should stop being reported as lost once the set is back to what the existing copy holds, or once a kept copy has been opened.

KeepUnsavedWork runs on the passes of the editor's loops. It looks at the slots when the history or the name has moved, or when kLookMs, 1000 ms, has gone by since the last look. Update then writes the copy if one is needed and stores the outcome in Work.failed. Nothing in KeepUnsavedWork reads that flag, so a failed write is treated exactly like a successful one when it comes to deciding when the next pass is due.

That matters because a pass that changed nothing lets the machine wait for input. The only call to WakeAt here is made while a mouse button is held. After a failed write with the buttons up, the program therefore sleeps until the user does something. If the disk has room again two seconds later, nobody notices. If the program is killed before the next input, the last changes are gone although they could have been kept.

Suppose a stroke ends at clock 10000 and its write fails. Today lookedMs becomes 10000, the pass ends without a WakeAt, and with no input there is no second attempt. With the new code the same pass sets retryMs to 1000 and calls WakeAt(11000). If that attempt fails too, the wait becomes 2000 and the next attempt is due at 13000, then at 17000 and at 25000. As soon as one succeeds, the failure is cleared and the waking stops.

I double the wait rather than retry once a second for good. A folder that can never be written, say for lack of permission, would otherwise keep an idle editor awake every second for the whole run. The cap is 32 times kLookMs, so 32000 ms. That is rare enough to cost next to nothing, yet a disk that recovers during a break still gets its copy in about half a minute at most.

The back-off governs only the waking. A pass that input brings still looks once kLookMs has gone by, and that look attempts the write as it does now. Holding those looks back as well would make the program slower to recover than it is today while the user is active, so I leave that condition alone. The price is that failed looks brought on by mouse movement also lengthen the wait. I accept that, because the cap bounds it.

A fresh change deserves a fresh start, though. When the history or the name has moved since the last look, the wait goes back to kLookMs, whatever it had grown to. For this I need to know why a look is taking place, so the comparison with the looked fields becomes MovedSinceLook and its result is kept before those fields are overwritten. The comparison itself is the same three tests, negated.

I do not need a separate time stamp for the retry. While a write is failing, each look is also an attempt, so the due time is always lookedMs plus retryMs. The wait is never below kLookMs once it is set, which means that a pass arriving at the due time is old enough to look and does not fall into the early return. The subtraction from now stays unsigned, so a clock that wraps around is handled as before.

WakeAt speaks for the pass under way, so it has to be called again on each pass that ends without a look. If the mouse moves at 10300 in the example, that pass takes the early return, and without a new call the wake for 11000 would probably be dropped. The early branch therefore repeats the due time when a write has failed. A held button keeps its own wake at lookedMs plus kLookMs, which is never later than the retry, so one call per pass is enough.

There is a second flaw that the retry would make worse. Say the copy holds state A, the user changes the set to B, and writing B fails. Then the user undoes back to A. Update finds that the set and the name equal what was written and returns, but Work.failed stays true. UnsavedWorkLost goes on answering true although the copy on disk is exactly right, and the program uses that answer when it tells the user about the copy.

With the retry in place, that stale flag would also keep waking the loop for a write that Update never attempts. So this branch now clears the failure, as the branch for a saved set already does. In the example, the look after the undo makes UnsavedWorkLost false and schedules no wake. Both branches and the successful write go through NothingLost, which resets the flag and the wait together so that they cannot drift apart. RecoverNewestCopy calls it too, since the run then holds a copy of the set it has just opened.

I considered putting the retry into RecoveryFolder::Write, but a loop there would block the editor while the disk is full, and the folder has no business with the machine's clock. Waking the loop keeps each attempt short and lets the user go on working. EndUnsavedWork can stay as it is: it makes one last attempt if no window covers the slots, and there is no later pass to schedule.

A test should make the folder unwritable, change a slot, make the folder writable again and let the virtual clock run with no input, then expect UnsavedCopy to name a file and UnsavedWorkLost to be false. A second should keep the folder failing and pin the attempts at 1000, 3000 and 7000 ms after the first. A third should cover the undo back to the written state. I still have to check how the scripted host behaves when its input runs out while a wake is pending, because a copy that keeps failing now always leaves one.

@@ -1,4 +1,6 @@
 #include "editor/unsaved_work.h"
+
+#include <algorithm>
 
 #include "editor/edit_history.h"
 #include "editor/editor_state.h"
@@ -11,11 +13,17 @@
 
 // How long an action under way may change the slots before they are copied.
 constexpr uint32_t kLookMs = 1000;
+// The longest a failed write waits to be tried again when no input comes.
+// The first wait is kLookMs; each further failure doubles it up to this.
+constexpr uint32_t kMostRetryMs = 32 * kLookMs;
 
 struct UnsavedWork {
   RecoveryFolder folder;
   HeldCopy copy;  // the run's copy, empty when it has none
   bool failed = false;
+  // How long after the last look a failed write is tried again when no
+  // input comes; 0 while there is none to try.
+  uint32_t retryMs = 0;
   TileSetImage written{};
   std::string writtenName;
   // The set as it is had elsewhere, when it is.
@@ -31,17 +39,43 @@
 
 UnsavedWork Work;
 
+// The set is saved, had elsewhere or in the run's copy: no failed write is
+// left to try again.
+void NothingLost() {
+  Work.failed = false;
+  Work.retryMs = 0;
+}
+
+// The history or the set's name is not as the last look saw it.
+bool MovedSinceLook() {
+  return History.StateId() != Work.lookedId || History.Changed() != Work.lookedChanged ||
+         CurrentFileName != Work.lookedName;
+}
+
+// The wait after a write that failed: short again for a new change, longer
+// each time for one that goes on failing.
+uint32_t NextRetryMs(bool moved) {
+  if (moved || Work.retryMs == 0) return kLookMs;
+  return std::min(2 * Work.retryMs, kMostRetryMs);
+}
+
 void Update(const TileSetImage& set) {
   const bool hadElsewhere = Work.elsewhere && set == Work.elsewhereSet && CurrentFileName.str() == Work.elsewhereName;
   if (History.IsSaved(set) || hadElsewhere) {
     Work.folder.Remove(Work.copy);
-    Work.failed = false;
+    NothingLost();
     return;
   }
-  if (!Work.copy.Empty() && set == Work.written && CurrentFileName.str() == Work.writtenName) return;
+  if (!Work.copy.Empty() && set == Work.written && CurrentFileName.str() == Work.writtenName) {
+    // A change whose write failed may have been taken back since: the copy
+    // holds the set as it is again.
+    NothingLost();
+    return;
+  }
   const RecoveryRecord record{set, CurrentFileName.str(), CurrentHostDir(), CurrentFileHost};
   Work.failed = !Work.folder.Write(record, Work.copy).Ok();
   if (Work.failed) return;
+  NothingLost();
   Work.written = set;
   Work.writtenName = record.setName;
 }
@@ -61,11 +95,16 @@
 void KeepUnsavedWork() {
   if (!Work.folder.Keeps()) return;
   const uint32_t now = ClockMs();
-  if (History.StateId() == Work.lookedId && History.Changed() == Work.lookedChanged &&
-      CurrentFileName == Work.lookedName && now - Work.lookedMs < kLookMs) {
+  const bool moved = MovedSinceLook();
+  if (!moved && now - Work.lookedMs < kLookMs) {
     // An action under way may go on changing the slots with no input
     // coming, a button held still on the grid: its look is due all the same.
-    if (MouseState.Left != 0 || MouseState.Right != 0) WakeAt(Work.lookedMs + kLookMs);
+    // So is the next try of a failed write, which each pass asks for anew.
+    if (MouseState.Left != 0 || MouseState.Right != 0) {
+      WakeAt(Work.lookedMs + kLookMs);
+    } else if (Work.failed) {
+      WakeAt(Work.lookedMs + Work.retryMs);
+    }
     return;
   }
   Work.lookedId = History.StateId();
@@ -73,6 +112,10 @@
   Work.lookedName = CurrentFileName;
   Work.lookedMs = now;
   Update(SlotsNow());
+  if (!Work.failed) return;
+  // The disk may have room again with nobody at the mouse.
+  Work.retryMs = NextRetryMs(moved);
+  WakeAt(Work.lookedMs + Work.retryMs);
 }
 
 void EndUnsavedWork() {
@@ -107,6 +150,7 @@
     Work.written = record.set;
     Work.writtenName = name.str();
     Work.lookedName = name;
+    NothingLost();
     return true;
   }
   return false;
